The child tests for loading translations put a complete set of files only under 2052. A loader that always used that folder would therefore pass them, whatever language the user had chosen. Let a test say which language folders its program folder holds complete, with 2052 alone as the default. Then cover these cases: choosing between two complete languages, 3076 reading the files under 1028, a chosen language with no folder, and 1031 with only its shared file. In the last two, the complete 2052 folder must not be used instead. Existing checks stay.

The set-up in RunChild has one fixed picture of a program folder. It creates 2052 and 1031 below the language folder, copies globals.ini and share.ini into 2052, copies globals.ini into 1031, and puts Tasks.ini into 2052 when ownFile is set. ProgramFolder can change the location through translationsSub and can leave out the own file, but it has no way to say which language is complete.

That leaves a hole in what the child runs prove. If the loader ignored the registry and always opened 2052, a run with 2052 chosen would look right. MappedLanguageFolder has the same limit: it chooses 4100, which maps to 2052, so it ends in the same folder as the plain case. The number comes from a different input, but the files that are read are the same ones.

I want the set-up to take a list of languages, because the folder names are exactly what varies. ProgramFolder gets a languages member of type std::vector<LCID>, defaulting to 2052, and RunChild creates and fills one folder for each entry. The default matters: RunChild(dir, {}) must still build the folder it builds now, so that the existing tests keep their meaning. LCID fits better than text here, since the tests pass the same numbers to QovSetUILanguage, and std::to_wstring gives the folder name.

The alternative would be a separate fixture set for every language. That would need new files, while this need can be met in the test code alone. I copy the 2052 fixtures into every complete folder instead. The price is that the texts are identical in all of them, so "C" for Save cannot tell two complete folders apart in one program folder. The reported folder name does that, and a program folder in which 1028 is the complete one shows that the texts really come from there. I put this in the comment on the new member, because a later reader could easily miss it.

The 1031 folder with its single globals.ini stays in every set-up. The list of available languages probably relies on it elsewhere in the tests, and it is also useful as it is: a language that has shared texts but no Tasks.ini. If a test names 1031 in languages, the loop runs after that copy and Copy replaces an existing file, so the folder simply becomes complete. ownFile now applies to each folder in the list, and its comment has to say so.

For the mapping, take 3076. UI language mapping turns it into 1028, so the folder to look in is 1028. Under the present set-up no such folder can be asked for, and a run with 3076 would have nothing to load. With languages set to {1028}, the program folder holds 1028 complete and has no 2052 at all. The report should then give lang as 1028, folder as translations\1028\ and Save as "C". A loader fixed to 2052 would leave Save as "Save" and fail there.

For the choice between languages, I put 2052 and 1041 side by side and run the child once for each. With 1041 in the registry the report should give lang 1041 and folder translations\1041\; with 2052 it should give that number in both places. Both runs should load and report the text as translated. The list of languages should hold 1031, 1033, 1041 and 2052 in each run, as it goes by folder names and includes the built-in English. I sort it before comparing, because the order of found folders is not something to pin down here.

Two negative cases belong with this. With 1041 chosen and the default set-up, there is no folder for it. QovGetLanguageFolder is declared to be empty when there is none, so folder should be empty, load should be 0 and Save should stay "Save", even though a complete 2052 folder is present. The language itself should still be reported as 1041, since the registry holds the user's choice and a missing folder does not change it.

The other case is 1031 with the default set-up. The folder exists, so it should be reported as translations\1031\, but without Tasks.ini the load should fail and the texts should stay in English. This sits naturally at the end of LoadOrderAndOwnFile, which already checks a 2052 folder without its own file. The difference is that here a complete language lies next to the incomplete one, so a silent switch to 2052 would show up.

Each run gets its own ScratchDir, including the two inside the loop. Reusing one would mean copying over a Tasks.exe that has only just finished running, and files of an earlier set-up would still be there. The language must also be set before RunChild in every case, because the child reads it from the registry. The fixture's TearDown should remove the value afterwards, so the new numbers need no cleaning up of their own.

@@ -75,7 +75,10 @@
     std::wstring oemExtra;             // lines added to [Common] of oem.ini
     std::wstring translationsIni;      // empty: no translations.ini
     std::wstring translationsSub = L"translations\\";  // where the language folders go
-    bool ownFile = true;               // Tasks.ini in the 2052 folder
+    // The languages whose folders get the complete set of files. The files are copies of the 2052
+    // ones whatever the folder is called, so only the reported folder tells two of them apart.
+    std::vector<LCID> languages = {2052};
+    bool ownFile = true;               // Tasks.ini in each of those folders
 };
 
 // FALSE lets the copy replace an existing file.
@@ -95,12 +98,17 @@
     bool ok = Copy(qtest::SelfPath(), exe) &&
               qtest::WriteBytes(dir / L"oem.ini", "[Common]\r\nProductName=QovTest\r\nInnerProductName=QovTestInner\r\n" +
                                                       wstr::ToUtf8(setup.oemExtra) + "\r\n") &&
-              QovEnsurePathExists(langs + L"2052\\") && QovEnsurePathExists(langs + L"1031\\");
-    for (const wchar_t* name : {L"2052\\globals.ini", L"2052\\share.ini", L"1031\\globals.ini"})
-        ok = ok && Copy(qtest::FixturePath(std::wstring(L"translations\\") + name), langs + name);
-    // The program's own file is optional because its absence is a case of its own: the language
-    // folder exists, but loading must fail.
-    if (setup.ownFile) ok = ok && Copy(qtest::FixturePath(L"translations\\2052\\Tasks.ini"), langs + L"2052\\Tasks.ini");
+              QovEnsurePathExists(langs + L"1031\\") &&
+              Copy(qtest::FixturePath(L"translations\\1031\\globals.ini"), langs + L"1031\\globals.ini");
+    for (LCID lcid : setup.languages) {
+        std::wstring folder = langs + std::to_wstring(lcid) + L"\\";
+        ok = ok && QovEnsurePathExists(folder);
+        for (const wchar_t* name : {L"globals.ini", L"share.ini"})
+            ok = ok && Copy(qtest::FixturePath(std::wstring(L"translations\\2052\\") + name), folder + name);
+        // The program's own file is optional because its absence is a case of its own: the language
+        // folder exists, but loading must fail.
+        if (setup.ownFile) ok = ok && Copy(qtest::FixturePath(L"translations\\2052\\Tasks.ini"), folder + L"Tasks.ini");
+    }
     if (!setup.translationsIni.empty())
         ok = ok && qtest::WriteBytes(dir / L"translations.ini", wstr::ToUtf8(setup.translationsIni));
     // ASSERT cannot be used in a function that returns a value, so a failed set-up is recorded and
@@ -209,6 +217,15 @@
     EXPECT_EQ(v[L"folder"], L"translations\\2052\\");
     EXPECT_EQ(v[L"Save"], L"Save");  // the shared files are not used alone
     EXPECT_EQ(v[L"Open"], L"Open");
+
+    // The 1031 folder has no Tasks.ini either, and the complete 2052 folder beside it must not
+    // step in.
+    QovSetUILanguage(1031);
+    qtest::ScratchDir partial(L"tr");
+    v = RunChild(partial, {});
+    EXPECT_EQ(v[L"load"], L"0");
+    EXPECT_EQ(v[L"folder"], L"translations\\1031\\");
+    EXPECT_EQ(v[L"Save"], L"Save");
 }
 
 TEST_F(UILanguage, MappedLanguageFolder) {
@@ -217,6 +234,16 @@
     auto v = RunChild(dir, {});
     // The mapped number names the folder, so a user with 4100 gets the files under 2052.
     EXPECT_EQ(v[L"lang"], L"2052");
+    EXPECT_EQ(v[L"Save"], L"C");
+
+    // There is no 2052 folder here, so the texts can only come from 1028.
+    QovSetUILanguage(3076);
+    qtest::ScratchDir other(L"tr");
+    ProgramFolder only1028;
+    only1028.languages = {1028};
+    v = RunChild(other, only1028);
+    EXPECT_EQ(v[L"lang"], L"1028");
+    EXPECT_EQ(v[L"folder"], L"translations\\1028\\");
     EXPECT_EQ(v[L"Save"], L"C");
 }
 
@@ -246,6 +273,35 @@
     EXPECT_EQ(v[L"Save"], L"C");
 }
 
+TEST_F(UILanguage, FolderFollowsTheChosenLanguage) {
+    ProgramFolder both;
+    both.languages = {2052, 1041};
+    for (LCID chosen : both.languages) {
+        SCOPED_TRACE(chosen);
+        QovSetUILanguage(chosen);
+        qtest::ScratchDir dir(L"tr");
+        auto v = RunChild(dir, both);
+        EXPECT_EQ(v[L"load"], L"1");
+        EXPECT_EQ(v[L"lang"], std::to_wstring(chosen));
+        EXPECT_EQ(v[L"folder"], L"translations\\" + std::to_wstring(chosen) + L"\\");
+        EXPECT_EQ(v[L"untranslated"], L"0");
+        // The choice does not shorten the list of languages on offer.
+        QovStringArray langs;
+        QovSplitText(v[L"langs"], L',', langs);
+        QovSortArray(langs, true);
+        EXPECT_EQ(langs, (QovStringArray{L"1031", L"1033", L"1041", L"2052"}));
+    }
+
+    // Without a folder the choice stands, but the texts stay English; 2052 is not used instead.
+    QovSetUILanguage(1041);
+    qtest::ScratchDir missing(L"tr");
+    auto v = RunChild(missing, {});
+    EXPECT_EQ(v[L"lang"], L"1041");
+    EXPECT_EQ(v[L"load"], L"0");
+    EXPECT_EQ(v[L"folder"], L"");
+    EXPECT_EQ(v[L"Save"], L"Save");
+}
+
 TEST_F(UILanguage, TranslationsIniFolderAndProductName) {
     QovSetUILanguage(2052);
     qtest::ScratchDir dir(L"tr");
